When open_framebuffers() fails after an earlier call has succeeded, it can leave the framebuffer state half replaced. fb0 or fb1 may hold the address of a failed mapping, or of a new one, while the physical addresses and the recorded length still describe the earlier open. Drawing the title picture can then write through a bad pointer, or into memory that is not being displayed.

A failed open should leave the framebuffer state exactly as it was before the call, and should not keep a framebuffer 0 mapping that nobody will use. Successful opens, return values and printed messages stay as they are.

open_framebuffers() reports failure with -1, but by then it may already have changed part of the state it shares with the rest of the program. It passes the globals fb0 and fb1 straight to open_framebuffer() as the mapping to fill, sets fb0_length between the two calls, and assigns displayed_fb, back_fb, fb0_phys and fb1_phys only at the very end. A failure anywhere in between leaves some of these values from this call and some from the one before.

The pointer is the worst part. map_physical() stores the address it obtained into its argument whether or not the mapping worked, and only its return value tells the two cases apart. Because that argument is the global itself, a failed mapping overwrites a good fb0 with a failure address, probably MAP_FAILED. The early return then skips the fb0_length assignment, so the length still belongs to the earlier mapping.

Take a first open that succeeds with an smem_len of 153600 bytes for framebuffer 0, followed by a second open in which mapping framebuffer 0 fails. With the present lines, fb0 now holds the failure address while fb0_length is still 153600. draw_splash(200) computes the smaller of 200 * 320 = 64000 and 153600 / 2 = 76800, so it goes on to store 64000 pixels through a pointer that maps nothing. The length limit exists to keep the title picture inside the mapping, and here it approves every one of those stores. With the new lines, fb0 still points at the first mapping, the length still matches it, and the same 64000 pixels land where they did before.

The second example is a failure on framebuffer 1. Suppose the first open found framebuffer 0 at 0x3101000, and a later one is told 0x3200000 before /dev/fb/1 fails to open. Today fb0 and fb0_length describe the memory at 0x3200000, while fb0_phys still says 0x3101000, and displayed_fb holds one of the earlier addresses too. The title picture would be drawn into memory that the display is not reading. Afterwards, with the change, all of these values still describe the earlier open. If the failure is in mapping framebuffer 1 instead, the present code also loses a valid fb1, and the new code keeps it.

The cause is that results are published while they are still being gathered, so I want to separate the two steps. open_framebuffer() will fill a small local record holding the pointer and the screen information for one device. Only when both devices have been opened will a single helper copy everything into the globals. No failure can happen inside that helper, so either the whole set changes or none of it does.

I considered clearing everything on failure instead, by setting fb0 to null and fb0_length to 0. That would stop the bad stores, but it would also discard an earlier open that still works, since this function does not release the earlier mappings. Saving the old globals and restoring them on each error path would give the right result too, but it needs the same care at every return. Merely moving the fb0_length assignment ahead of the mapping call would not help, because the pointer would still be overwritten.

Keeping results local raises a question that the present code never has to answer. If framebuffer 0 maps and framebuffer 1 then fails, the new mapping of framebuffer 0 is held only by the local record, and its address would be lost on return. I release it there with munmap(), using the same smem_len that it was mapped with. That is safe because the pointer has not been published, so no other code can be using it. This needs sys/mman.h, which sits naturally beside fcntl.h.

I do not unmap the earlier framebuffers after a successful reopen. The present code leaves them mapped as well, and fb0 and fb1 are globals that other code may have copied. Releasing them would be a separate decision with its own risk, and the failure problem does not depend on it.

When framebuffer 0 itself fails, there is nothing to release, whether the failure is in opening the device, reading its information or mapping it. On a very first open that fails, fb0 and fb1 now stay null, where a failed mapping used to leave its failure address in one of them. fb0_length also stays 0 in that case, so draw_splash() computes zero pixels and never enters its loop.

The visible behaviour of a successful open must not move. The messages are printed from the same places with the same text, including the report of the mapped address, which map_physical() still prints before testing the result. The four displayed_fb, back_fb, fb0_phys and fb1_phys assignments now happen before the register values are printed instead of after, but those prints read device registers and not these variables, so the output is the same. set_op_output_pointer(nullptr) is still called only after both devices have opened.

Callers need no change. The handheld start-up code compares the result with 0, and the platform tests already expect -1 from an open that fails, and both of those results are kept. I also want comments on the globals and on draw_splash() that state the guarantee, because a reader of those variables should know that they describe the last open that succeeded.

A test should open the framebuffers successfully, remember fb0, fb1, both physical addresses, displayed_fb and back_fb, then make the framebuffer 1 device fail and call open_framebuffers() again. It should expect -1 and find all six values equal to the remembered ones. It should then call draw_splash(200) and check that the first pixel arrives through the remembered fb0. A second case that makes the mapping of framebuffer 0 fail covers the mismatch between pointer and length. Whether the simulated devices can already be told to fail at each of these points still has to be checked.

@@ -1,5 +1,6 @@
 // The two framebuffers and the title picture.
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include "platform/platform.h"
 #include "tom/renderer/renderer.h"
 
+// These describe the last open_framebuffers() that succeeded; one that fails
+// leaves them all as they were.
 uint16_t* fb0 = nullptr;
 uint16_t* fb1 = nullptr;
 uint32_t fb0_phys = 0;
@@ -20,44 +23,66 @@
 // Bytes of framebuffer 0's mapping, so the title picture never runs past it.
 uint32_t fb0_length = 0;
 
+// One device's screen information and the mapping of its memory, held apart
+// from the globals until both devices have been opened.
+struct mapped_framebuffer {
+  uint16_t* pixels = nullptr;
+  fb_fix_screeninfo info{};
+
+  uint32_t physical_address() const { return static_cast<uint32_t>(info.smem_start); }
+};
+
 // Asks one device where its memory lies and maps that through /dev/mem.
-int open_framebuffer(const char* path, const char* open_failure, const char* report, uint16_t*& mapping,
-                     fb_fix_screeninfo& info) {
+// 0, or -1 on failure, when `opened` holds nothing to use or release.
+int open_framebuffer(const char* path, const char* open_failure, const char* report, mapped_framebuffer& opened) {
   const int fd = device_open(path, O_RDWR);
   if (fd < 0) {
     std::printf("%s", open_failure);
     std::fflush(stdout);
     return -1;
   }
-  if (device_fixed_screen_info(fd, &info) != 0) {
+  if (device_fixed_screen_info(fd, &opened.info) != 0) {
     std::printf("Error reading fixed information.\n");
     std::fflush(stdout);
     return -1;
   }
-  print_fix_screeninfo(info);
-  if (map_physical(mapping, info.smem_len, static_cast<uint32_t>(info.smem_start), report) < 0) return -1;
+  print_fix_screeninfo(opened.info);
+  if (map_physical(opened.pixels, opened.info.smem_len, opened.physical_address(), report) < 0) return -1;
   std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
 
+// Makes two opened framebuffers the current ones, the first displayed and the
+// second the back one. Nothing here can fail, so the pointers, the length and
+// the physical addresses always belong to the same open.
+void adopt_framebuffers(const mapped_framebuffer& first, const mapped_framebuffer& second) {
+  fb0 = first.pixels;
+  fb0_length = first.info.smem_len;
+  fb0_phys = first.physical_address();
+  fb1 = second.pixels;
+  fb1_phys = second.physical_address();
+  displayed_fb = fb0_phys;
+  back_fb = fb1_phys;
+}
+
 }  // namespace
 
 int open_framebuffers() {
-  fb_fix_screeninfo info0{};
-  fb_fix_screeninfo info1{};
-  if (open_framebuffer("/dev/fb/0", "Failed to open /dev/fb/0!\n", "mmap fb0: got (%p)\n", fb0, info0) < 0) return -1;
-  fb0_length = info0.smem_len;
-  if (open_framebuffer("/dev/fb/1", "Failed to open /dev/fb/1!\n", "mmap fb1: got (%p)\n", fb1, info1) < 0) return -1;
+  mapped_framebuffer first;
+  mapped_framebuffer second;
+  if (open_framebuffer("/dev/fb/0", "Failed to open /dev/fb/0!\n", "mmap fb0: got (%p)\n", first) < 0) return -1;
+  if (open_framebuffer("/dev/fb/1", "Failed to open /dev/fb/1!\n", "mmap fb1: got (%p)\n", second) < 0) {
+    // Framebuffer 0's new mapping has not been published: release it.
+    munmap(first.pixels, first.info.smem_len);
+    return -1;
+  }
+  adopt_framebuffers(first, second);
   set_op_output_pointer(nullptr);
   print_as_pointers("mmsp2_mlc_stl_cntl (%p)\n", *mmsp2_mlc_stl_cntl);
   print_as_pointers("mmsp2_mlc_stl_hw (%p)\n", *mmsp2_mlc_stl_hw);
   print_as_pointers("mmsp2_mlc_stl_oadr (%p)\n", read_register_pair(mmsp2_mlc_stl_oadr));
   print_as_pointers("mmsp2_mlc_stl_eadr (%p)\n", read_register_pair(mmsp2_mlc_stl_eadr));
-  displayed_fb = static_cast<uint32_t>(info0.smem_start);
-  back_fb = static_cast<uint32_t>(info1.smem_start);
-  fb0_phys = static_cast<uint32_t>(info0.smem_start);
-  fb1_phys = static_cast<uint32_t>(info1.smem_start);
   return 0;
 }
 
@@ -82,6 +107,8 @@
   std::fflush(stdout);
 }
 
+// Draws into framebuffer 0 of the last successful open; before there has been
+// one, fb0_length is 0 and nothing is drawn.
 void draw_splash(uint32_t lines) {
   const uint32_t pixels = std::min(std::min(lines, splash_height) * splash_width, fb0_length / 2);
   const uint8_t* rgb = splash_image.data() + splash_header_size;
